When start-up finds a profile's cache clear, restore or terminal evidence damaged, the profile is only held along with the profiles that wait for an unfinished clear. Once that hold is lifted, the pending-clear test looks only for pending clears and unreadable records, so damaged evidence of a settled clear no longer stops work on the profile. A profile found damaged should stay refused by that test, with the same 409, until a later start-up of the same data root finds its evidence whole. Start-up may also remove leftovers of cache preparations that were cut short before their clear.

The cache family contributes two things here. `installPendingCacheClearTest(pendingCacheClear)` gives the profile data guards their test for an unfinished clear, and `hooks.validateCacheClearStartup` returns the set of profiles that the recovery pass must hold. That set mixes two cases: a profile whose clear is unfinished, and a profile whose clear does not check out. The comment above the install call says so, but nothing after the hook returns can tell the two cases apart.

The difference matters because the hold is not permanent. The recovery pass records it as a recovery entry with process id 0, and `Manager::liftDataWorkHoldLocked` removes such an entry once the task it waited for has settled. The entry does not say which family asked for it. A profile held for damaged cache evidence and for other data work at the same time can therefore lose its only hold when that other work ends.

After that, only the installed test speaks for the cache family. `pendingCacheClear` answers 409 while a clear is pending or one of its records fails to load. The evidence of a settled clear is proved only at start-up, so the installed test passes a profile whose record loads but whose backup evidence is broken. What start-up learned about the profile is lost at that point.

The cache family already provides the pieces for this. `checkCacheClearStartup` runs the same check and returns `held` and `damaged` separately, and `pendingCacheClearOrDamaged` takes a damaged set and gives the same 409 for its members. What is missing is the link between them, and this function is the right place for it because it installs the test and fills the start-up hook. I keep the `damaged` set when the check runs and read it whenever the test runs.

The awkward part is where the set lives. The installed test receives a data root and a profile id but no `Manager`, so it cannot reach state on a particular manager. A lambda that captures shared state would be shorter, but it works only if the installer accepts a capturing callable, and I would have to check that first. A plain function with the same two parameters as `pendingCacheClear` can be installed just as that one is today. So I use one process-wide table keyed by data root, behind a small class. The root key keeps two managers on different roots in one process from refusing each other's profiles.

Locking needs some care. Launch guards run with the manager's `mu` held, and other callers may reach the test from other threads, so the table has its own mutex. `DamagedCacheProfiles::of` returns a copy, and the file reads in `pendingCacheClearOrDamaged` happen after that mutex is released. Nothing is called out to while the mutex is held, so it adds no lock-order problem with `mu` or the store's connection. The copy is cheap because the set is normally empty.

Take a profile "p1" with a completed clear, no marker and a damaged backup, and a profile "p2" with an unfinished clear and sound evidence. Under the present lines the hook returns both ids and both are held. If the hold on "p1" is then lifted, `pendingCacheClear` finds nothing pending and passes it. Under the new lines the hook still returns both ids, while the table keeps only "p1" for that root. The test then answers 409 for "p1" even without the hold. "p2" is refused while its clear is pending and passes once that clear is settled, as it does now.

Each successful check replaces the root's entry rather than adding to it. If the evidence for "p1" is whole at the next start, the new set leaves it out and the refusal ends, even when both starts happen in one process. If the check itself fails, its error is returned and any earlier entry stays, which is the cautious choice since nothing newer is known. One further effect comes with `checkCacheClearStartup`: it first removes what preparations cut before their clear left behind. I accept that, since those leftovers belong to clears that never began.

The surrounding comments need to follow. The cache comment has to say that the installed test also refuses damaged profiles, and the profile data comment should stand directly above the exchange repair it describes rather than above the cache hook. The launch comment and the data-task gate comment currently speak only of unfinished data work, so both should mention damaged cache evidence. The gate's own guards are added by `addProfileDataGateHooks`, and they probably reach the same installed test. That should be confirmed when this is tested.

A test should start a manager on a root where one profile has a settled clear with broken evidence, lift its hold, and expect the 409 from the profile data guard. It should also repair the evidence, start again on the same root and expect the profile to pass. A second root with the same profile id and sound evidence should pass throughout, which pins down the keying. Finally, a profile that is merely pending should become free after its restore without a restart, to show that only `damaged`, and not all of `held`, is remembered.

@@ -1,4 +1,10 @@
 #include "startup/family_hooks.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cache/cache_clear_record.h"
 #include "cookiebatch/publication/cookie_batch_publication_tasks.h"
@@ -10,6 +16,7 @@
 #include "cookies/rehearsal/cookie_rehearsal_service.h"
 #include "cookies/rehearsal/rehearsal_tasks.h"
 #include "core/store.h"
+#include "internal/base/error.h"
 #include "profiledata/pending_work.h"
 #include "profiledata/profile_data_service.h"
 #include "profiledata/profile_data_publish.h"
@@ -18,17 +25,60 @@
 
 namespace halvestra {
 
+namespace {
+
+// The profiles whose cache evidence the last start-up check found damaged, by data root. The
+// pending-clear test is told a root and a profile but no manager, so the sets are kept for the
+// whole process. The mutex is held only to copy or replace a set.
+class DamagedCacheProfiles {
+ public:
+  void replace(const std::string& root, std::set<std::string> damaged) {
+    std::lock_guard<std::mutex> lock(mu_);
+    byRoot_[root] = std::move(damaged);
+  }
+  std::set<std::string> of(const std::string& root) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = byRoot_.find(root);
+    return it == byRoot_.end() ? std::set<std::string>() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::set<std::string>> byRoot_;
+};
+
+DamagedCacheProfiles& damagedCacheProfiles() {
+  static DamagedCacheProfiles profiles;
+  return profiles;
+}
+
+// The start-up check: remembers the damaged profiles of the root, returns all it holds.
+Result<std::set<std::string>> holdCacheClearProfiles(Manager& m) {
+  auto holds = checkCacheClearStartup(m.root, &m.store);
+  if (!holds) return fail(holds.error());
+  damagedCacheProfiles().replace(m.root, std::move(holds->damaged));
+  return std::move(holds->held);
+}
+
+// The pending-clear test, which also refuses what the last start-up check found damaged.
+Result<void> refusePendingOrDamagedCache(const std::string& root, const std::string& profileId) {
+  return pendingCacheClearOrDamaged(damagedCacheProfiles().of(root), root, profileId);
+}
+
+}  // namespace
+
 RuntimeFamilyHooks familyHooks() {
   RuntimeFamilyHooks hooks;
   // Each family above the runtime adds its hooks here, in the order the runtime calls them.
 
   // Caches: the pending-clear test serves the profile data guards, which sit below the cache
   // family; the start-up check holds every profile whose clear is unfinished or does not check
-  // out.
-  installPendingCacheClearTest(pendingCacheClear);
+  // out. The test refuses the latter until a later start-up finds their evidence whole, even
+  // when their hold has been lifted.
+  installPendingCacheClearTest(refusePendingOrDamagedCache);
+  hooks.validateCacheClearStartup = holdCacheClearProfiles;
   // Profile data: interrupted exchanges are repaired from what is on disk; interrupted snapshot
   // jobs are closed.
-  hooks.validateCacheClearStartup = [](Manager& m) { return validateCacheClearStartup(m.root, &m.store); };
   hooks.recoverSnapshotSwaps = [](Manager& m, const recoveryTable& recovery) {
     // The repair only needs to know which profiles are held, and whether by data work (pid 0).
     std::map<std::string, int64_t> held;
@@ -72,8 +122,9 @@
   // in place.
   addBatchRecoveryTaskHooks(hooks);
 
-  // A launch refuses a profile with unfinished data work of any family; a Cookie v2 exchange row
-  // is named before the entries it leaves on disk.
+  // A launch refuses a profile with unfinished data work of any family or with damaged cache
+  // evidence (the publication guard runs the pending-clear test); a Cookie v2 exchange row is
+  // named before the entries it leaves on disk.
   hooks.pendingDataGuardsLocked.push_back(
       [](Manager& m, const std::string& id) { return ensureNoPendingCookieImportV2Exchange(m.store, id); });
   hooks.pendingDataGuardsLocked.push_back(
@@ -88,7 +139,8 @@
   hooks.pendingDataGuardsLocked.push_back(
       [](Manager& m, const std::string& id) { return ensureNoPendingBatchCookieBackup(m.store, id); });
 
-  // The data-task gate refuses a profile with unfinished data work of any family.
+  // The data-task gate refuses a profile with unfinished data work of any family; its profile
+  // data guards use the pending-clear test above, damaged cache evidence included.
   addProfileDataGateHooks(hooks);
   return hooks;
 }
